The tests for the two random generators pin down too little of what seeding and drawing produce. A run of draws from a large seed is checked for range and replay but not for its values. The process-wide Mersenne-twister instance is checked at a single word per seeding, and no worker thread seeds its own generator. Demo playback depends on this behaviour, so a slip could go unnoticed. Please check long runs and extreme seeds against independently computed values, check complete seeded states, and check that seeding one generator or thread leaves the others alone.

The tests compare generator output with values written out by hand, and that limits how far they reach. A literal list such as 41, 18467, 6334 is trustworthy, but nobody wants to type thousands of draws or 624 state words. As a result, the checks sample a few positions and leave the rest to self-consistency. This matters because demos replay the C-library sequence: a wrong value late in a run does as much harm as a wrong first value.

The clearest gap is in the test of the process-wide instance. It calls SeedRandom(1) and looks only at word 1, then calls SeedRandom(0) and looks only at word 0. Suppose the second seeding wrote only the first word. Word 0 would be 4357 and the check would pass, although word 1 would still hold 69069 from the first seeding instead of 300933633. The test needs to compare the complete state after both seedings.

The default-constructed instance is in a similar position. The static_assert covers words 0 and 1, and its index is not checked there. In the seed table, words 0, 1, 2 and 623 are compared. Each word is computed from its predecessor, so word 623 already catches most errors in the multiplier. It cannot catch a word in the middle that is stored wrongly after the recurrence has passed it, however. Reading the whole table closes that gap cheaply.

For the C-library generator, the run of 100 draws from seed 987654321 is checked against the range 0 to kRandMax. The later comparisons with first only show that the generator agrees with itself. A generator with a different multiplier would still pass those particular checks, because it would replay its own wrong sequence faithfully. Comparing first with independently computed values turns that run into a real check of the sequence.

I want a small reference model in the test's anonymous namespace rather than longer literal tables. It has one function for the generator state after a number of draws, one for the draws themselves, and one for the seeded words. A fourth helper reads an MTRand's words into a vector, so that whole states can be compared with one EXPECT_EQ, just as the tests already compare vectors of draws.

The obvious objection is that a reference model merely repeats the production code. Two things reduce that risk. First, the model works in uint64_t with an explicit modulus of 2^32 and uses division and remainder to extract the draw, so it does not depend on 32-bit wrap-around, shifts or masks. The largest intermediate product is below 2^50, so 64 bits are ample. Second, the model itself is compared with the written-out c.expected lists before it is used for longer runs. If both shared a wrong constant, the literals would still expose it.

Another option would be to build an Olvarn::Random in the test and compare Rand with it. That would show that the free functions forward to the class, but it would say nothing about the arithmetic in the class, so I prefer the separate model.

The extreme seeds deserve a closer look. From seed 0 the first state is 2531011, and dividing by 65536 gives a draw of 38. From seed 0x80000000 the first state is 2150014659. Its upper half is 32806, which becomes 38 again once the top bit is discarded. Because the multiplier is odd, two seeds that differ only in bit 31 have states that keep differing only in bit 31, so their draws are identical for the whole run. Comparing draws alone therefore cannot tell these seeds apart, and I also compare State() after 5000 draws. The same pairing holds for 0x7FFFFFFF and 0xFFFFFFFF, whose first draw is 35 in both cases.

Comparing State() also makes the copy test more direct. After copy has drawn once, its state should be the one after 41 draws, while the thread's own generator should still be at the state after 40. At present, that independence is inferred from the next sixty draws. The inference is sound and stays in place, but the state comparison reports the problem at the point where it occurs.

The thread test has a worker that draws but does not seed. A SeedRand that reached beyond the calling thread would therefore not be noticed there. I add a second worker that calls SeedRand(7) and draws 50 values, which should match the reference run for 7. A third thread, started afterwards, reads its state and should find 1, so a seed given on one thread does not become the starting point of the next. After these workers, the main thread must still continue its seed-42 run from position 2. The workers are joined one after another, so the vectors and the integer they write are read safely without a lock.

The two seeding functions have names that are easy to confuse: SeedRand sets the calling thread's generator, while SeedRandom sets the Mersenne-twister instance. I want the process-instance test to pin down their independence. It calls SeedRand(7) between the two SeedRandom calls and checks that gMTRand still holds the words for seed 1. After SeedRandom(0), it checks that the thread's state is still 7 and that the following 20 draws are the ones seed 7 gives.

For the table of Mersenne-twister seeds, I add the largest seed, 4294967295. It equals minus one modulo 2^32, so each of its words is the negation of the corresponding word for seed 1. Word 1 is 4294967296 minus 69069, which is 4294898227. Word 2 is 3819407831, and word 623 is 983795771. These literals follow from the seed-1 row already in the table, so they can be verified by subtraction without running anything. The row also exercises products close to the largest possible size.

The existing literal checks stay, because they anchor the reference and are easier to read when something fails. The comment about the main thread resuming needs new wording, since it speaks of one worker's three draws and there will be three workers. I also include cstdint directly, because the helpers use uint64_t and the tests already use uint32_t.

These expectations rest on what the headers state: the recurrences, the starting seed of 1 for each thread, and the replacement of seed 0 by 4357. SeedRand, Rand and SeedRandom are only declared there, so I take their comments as the contract that the tests hold them to. The added cost is small, at 5000 draws for each of five seeds and a few tables of 624 words.

@@ -1,6 +1,7 @@
 // The project random generator, the framework's Mersenne-twister seeding and the critical section.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,52 @@
     for (int i = 0; i < count; ++i)
         values.push_back(Olvarn::Rand());
     return values;
+}
+
+// The reference functions below work in 64 bits with an explicit modulus, so they do not rely on
+// the 32-bit wrap-around of the generators under test.
+constexpr uint64_t kModulus = uint64_t{1} << 32;
+
+// The state of the C-library generator after count draws from the given seed.
+uint32_t ReferenceState(uint32_t seed, int count)
+{
+    uint64_t state = seed;
+    for (int i = 0; i < count; ++i)
+        state = (state * 214013 + 2531011) % kModulus;
+    return static_cast<uint32_t>(state);
+}
+
+// The first count draws after seeding: bits 16 to 30 of each successive state.
+std::vector<int> ReferenceDraws(uint32_t seed, int count)
+{
+    std::vector<int> values;
+    uint32_t state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = ReferenceState(state, 1);
+        values.push_back(static_cast<int>(state / 65536 % 32768));
+    }
+    return values;
+}
+
+// The complete seeded Mersenne-twister table that starts with firstWord.
+std::vector<uint32_t> ReferenceWords(uint32_t firstWord)
+{
+    std::vector<uint32_t> words;
+    uint64_t word = firstWord;
+    for (int i = 0; i < Olvarn::MTRand::kStateSize; ++i) {
+        words.push_back(static_cast<uint32_t>(word));
+        word = word * 69069 % kModulus;
+    }
+    return words;
+}
+
+// The complete table of a generator, for comparison with ReferenceWords.
+std::vector<uint32_t> Words(const Olvarn::MTRand& mt)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < Olvarn::MTRand::kStateSize; ++i)
+        words.push_back(mt.Word(i));
+    return words;
 }
 
 } // namespace
@@ -40,7 +87,18 @@
         Olvarn::SeedRand(c.seed);
         // Comparing whole vectors catches a value that is off by one position as well as a wrong
         // value.
-        EXPECT_EQ(Draw(static_cast<int>(c.expected.size())), c.expected) << "seed " << c.seed;
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(Draw(count), c.expected) << "seed " << c.seed;
+        // The reference must give the written-out values too before it can vouch for longer runs.
+        EXPECT_EQ(ReferenceDraws(c.seed, count), c.expected) << "reference, seed " << c.seed;
+    }
+    // Seeds at the ends and around the middle of the 32-bit range, followed over a long run. Seeds
+    // that differ only in bit 31 give the same draws, so the state is compared as well.
+    const uint32_t longRunSeeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : longRunSeeds) {
+        Olvarn::SeedRand(seed);
+        EXPECT_EQ(Draw(5000), ReferenceDraws(seed, 5000)) << "seed " << seed;
+        EXPECT_EQ(Olvarn::ThreadRandom().State(), ReferenceState(seed, 5000)) << "seed " << seed;
     }
     // Values never exceed 32767, so each draw fits in 15 bits.
     EXPECT_EQ(Olvarn::kRandMax, 32767);
@@ -52,6 +110,8 @@
     // reference for the replay below.
     Olvarn::SeedRand(987654321);
     std::vector<int> first = Draw(100);
+    // The replay below only shows that the generator agrees with itself, so check the values here.
+    EXPECT_EQ(first, ReferenceDraws(987654321, 100));
     for (int v : first) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, Olvarn::kRandMax);
@@ -64,6 +124,9 @@
     Olvarn::Random copy(Olvarn::ThreadRandom().State());
     // The copy yields first[40] because it was built from the state after 40 draws.
     EXPECT_EQ(copy.Next(), first[40]);
+    // The copy is now one draw ahead of the thread's generator, which still stands at 40 draws.
+    EXPECT_EQ(copy.State(), ReferenceState(987654321, 41));
+    EXPECT_EQ(Olvarn::ThreadRandom().State(), ReferenceState(987654321, 40));
     // The thread's own generator still yields first[40] onward, so building and drawing from the
     // copy did not advance the thread's state.
     EXPECT_EQ(Draw(60), std::vector<int>(first.begin() + 40, first.end()));
@@ -82,8 +145,25 @@
     std::thread worker([&] { workerDraws = Draw(3); });
     worker.join();
     EXPECT_EQ(workerDraws, (std::vector<int>{41, 18467, 6334})) << "a new thread starts as if seeded with 1";
-    // The main thread resumes at position 2 of the seed-42 run, so the worker's three draws
-    // neither advanced nor reset it.
+    EXPECT_EQ(Olvarn::ThreadRandom().State(), ReferenceState(42, 2));
+
+    // A worker that seeds its generator follows its own seed.
+    std::vector<int> seededDraws;
+    std::thread seedingWorker([&] {
+        Olvarn::SeedRand(7);
+        seededDraws = Draw(50);
+    });
+    seedingWorker.join();
+    EXPECT_EQ(seededDraws, ReferenceDraws(7, 50));
+
+    // That seed does not carry over to a thread started later.
+    uint32_t freshState = 0;
+    std::thread freshWorker([&] { freshState = Olvarn::ThreadRandom().State(); });
+    freshWorker.join();
+    EXPECT_EQ(freshState, 1u) << "another thread's seed is not inherited";
+
+    // The main thread resumes at position 2 of the seed-42 run, so neither the draws nor the
+    // seeding in the workers advanced or reset it.
     EXPECT_EQ(Draw(3), std::vector<int>(expected.begin() + 2, expected.end()));
 }
 
@@ -94,6 +174,9 @@
     // Because of static_assert, the default state is checked by the compiler: word 0 is 4357, the
     // default seed, and word 1 is 4357 × 69069 = 300933633.
     static_assert(initial.Word(0) == 4357u && initial.Word(1) == 300933633u, "seeded at compile time");
+    static_assert(initial.Index() == Olvarn::MTRand::kStateSize, "index set at compile time");
+    // The rest of the default table follows the same recurrence.
+    EXPECT_EQ(Words(initial), ReferenceWords(Olvarn::MTRand::kDefaultSeed));
 
     struct Case {
         uint32_t seed;
@@ -106,6 +189,8 @@
         {0, 4357, 300933633, 1838352333, 4274154457u},
         {4357, 4357, 300933633, 1838352333, 4274154457u},
         {1, 1, 69069, 475559465, 3311171525u},
+        // The largest seed is -1 modulo 2^32, so each word is 2^32 minus the word for seed 1.
+        {4294967295u, 4294967295u, 4294898227u, 3819407831u, 983795771},
     };
     for (const Case& c : cases) {
         Olvarn::MTRand mt;
@@ -114,6 +199,8 @@
         EXPECT_EQ(mt.Word(1), c.word1) << c.seed;
         EXPECT_EQ(mt.Word(2), c.word2) << c.seed;
         EXPECT_EQ(mt.Word(623), c.word623) << c.seed;
+        // The written-out words are samples; this covers the ones between them too.
+        EXPECT_EQ(Words(mt), ReferenceWords(c.word0)) << c.seed;
         // After seeding, the index stands at kStateSize, the end of the state table, rather than
         // at 0.
         EXPECT_EQ(mt.Index(), Olvarn::MTRand::kStateSize);
@@ -126,8 +213,20 @@
     // the same process share. Seed 1 gives word 1 = 69069, as in the recurrence above.
     Olvarn::SeedRandom(1);
     EXPECT_EQ(Olvarn::gMTRand.Word(1), 69069u);
+    EXPECT_EQ(Words(Olvarn::gMTRand), ReferenceWords(1));
+
+    // SeedRand sets only the calling thread's generator; the process instance keeps its words.
+    Olvarn::SeedRand(7);
+    EXPECT_EQ(Words(Olvarn::gMTRand), ReferenceWords(1));
+
+    // Seeding again replaces the whole table, not just its first word.
     Olvarn::SeedRandom(0);
     EXPECT_EQ(Olvarn::gMTRand.Word(0), Olvarn::MTRand::kDefaultSeed);
+    EXPECT_EQ(Words(Olvarn::gMTRand), ReferenceWords(Olvarn::MTRand::kDefaultSeed));
+
+    // In turn, SeedRandom leaves the sequence that Rand draws from untouched.
+    EXPECT_EQ(Olvarn::ThreadRandom().State(), 7u);
+    EXPECT_EQ(Draw(20), ReferenceDraws(7, 20));
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
